The JPEG fuzz target states the same expectations several times over. The file name and the rule for an acceptable refusal are spelled out afresh for the header read, the decoder and the scan survey. Frame comparisons are written out field by field, and the rewritten file is decoded against a header patched together by hand although its own header has just been read. These copies can drift apart unnoticed. Please state each expectation once, keep every present check at least as strict, and have the header read from the rewritten file agree on the component count too.

The target gives the file a name, "fuzz.jpg", and expects any `JoinError` to carry that name and a non-empty cause. That condition stands in three `catch` blocks, and the name itself is typed again in each call that reads, surveys or decodes the bytes. If someone changes the name in one call but not in the matching `catch`, the target aborts on a perfectly proper refusal. If someone relaxes the condition in one place, that step is quietly held to less than the others.

The frame comparison has the same trouble, with a small gap besides. In `Decode`, width and height are compared in one check, and `components` shares another with `progressive`. After the rewrite, the header read from the sequential bytes is compared on width, height and `progressive`, but not on `components`. Meanwhile `Decode` receives `sequential_header`, a copy of the original header with `progressive` set to false. So `rewritten`, which is the header actually read from those bytes, is dropped after one check.

I put the name in a constant, `kPath`, and the two rules in small predicates. `NamesFileAndCause` says what a refusal must look like, and `SameFrame` compares width, height and component count. I keep `progressive` out of `SameFrame` because the rewrite is meant to change it: `Decode` needs the flag to be equal on both sides, while the rewritten file needs it to be false. Each caller therefore states its own expectation about that flag next to the shared comparison.

I considered a helper that calls a step, catches the error and returns an optional result. It would fit the header read and the survey, but not `Decode`, which has to keep the cause in `out.failure` together with the rows it already has. It would also turn `header` into an optional for the rest of the function. Predicates leave the control flow alone. They also let `FUZZ_CHECK` stay at each call site, which matters because the macro reports the line where it is expanded. A check buried in a shared function would give the same line whichever step misbehaved.

With `SameFrame` in place, `sequential_header` has no purpose left. Once `rewritten` is known to have the frame of `header` and not to be progressive, its width, height, component count and `progressive` flag equal those of the patched copy, and those are the fields `Decode` compares with the decoder's. Passing `rewritten` therefore holds the decoder to the same values as before. It also mirrors the direct decode, where the header handed over is the one read from the bytes being decoded.

Take a progressive colour file of 16 x 16 pixels with 3 components. Today `sequential_header` is 16 x 16, 3 components, not progressive, and `rewritten` should hold those same values, so the decode is checked against identical numbers either way. Now suppose `ReadJpegInfo` wrongly gave 1 component for the rewritten bytes while the decoder said 3. The present checks pass, because that 1 is never looked at. With the new condition, `SameFrame(rewritten, header)` is false and the run stops there.

For refusals nothing changes in strictness. A `JoinError` with path "fuzz.jpg" and an empty cause fails the condition today and fails `NamesFileAndCause` as well, and one with another path fails both. What does change is the text printed on a violation: it now quotes the predicate call instead of the spelled-out fields. For a frame mismatch in `Decode`, the message no longer separates the size from the component count. I accept that, since the input reproduces the failure and a debugger shows the fields.

The added component comparison should hold for a correct program. The decoder of the rewritten bytes is already required to report the original count, and for the original file the header read and the decoder must already agree on it. The existing corpus replay probably exercises this path, but a progressive colour file and a progressive grayscale file are worth having in it, so that both component counts go through the rewrite. No separate test is needed, as the target is itself the test.

@@ -29,6 +29,20 @@
 constexpr std::uint64_t kMaxPixels = 1 << 18;
 constexpr std::int32_t kBatch = 16;
 
+// The name every step is given for the input, and must give back on refusal.
+constexpr const char* kPath = "fuzz.jpg";
+
+// Whether a refusal says what a user needs: which file, and why.
+bool NamesFileAndCause(const tavlora::JoinError& error) {
+    return error.path() == kPath && !error.cause().empty();
+}
+
+// Whether two readings describe the same frame, however its scans are laid
+// out (a rewrite changes `progressive`, so that is the caller's to check).
+bool SameFrame(const tavlora::JpegInfo& a, const tavlora::JpegInfo& b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components;
+}
+
 // The rows a decoder gave, and the cause it failed with ("" if none).
 struct Decoded {
     std::vector<std::uint8_t> pixels;
@@ -39,12 +53,12 @@
 Decoded Decode(std::span<const std::uint8_t> bytes, const tavlora::JpegInfo& header) {
     Decoded out;
     try {
-        tavlora::JpegTileDecoder decoder(bytes, "fuzz.jpg");
+        tavlora::JpegTileDecoder decoder(bytes, kPath);
         const tavlora::JpegInfo& info = decoder.info();
         // The canvas is sized from the size read and the tile placed with the
         // decoder's: they must agree.
-        FUZZ_CHECK(info.width == header.width && info.height == header.height);
-        FUZZ_CHECK(info.progressive == header.progressive && info.components == header.components);
+        FUZZ_CHECK(SameFrame(info, header));
+        FUZZ_CHECK(info.progressive == header.progressive);
 
         const std::size_t stride = static_cast<std::size_t>(info.width) * 3;
         std::vector<std::uint8_t> rows(stride * kBatch);
@@ -63,7 +77,7 @@
         }
         decoder.Finish();
     } catch (const tavlora::JoinError& error) {
-        FUZZ_CHECK(error.path() == "fuzz.jpg" && !error.cause().empty());
+        FUZZ_CHECK(NamesFileAndCause(error));
         out.failure = error.cause();
     }
     return out;
@@ -77,9 +91,9 @@
 
     tavlora::JpegInfo header;
     try {
-        header = tavlora::ReadJpegInfo(bytes, "fuzz.jpg");
+        header = tavlora::ReadJpegInfo(bytes, kPath);
     } catch (const tavlora::JoinError& error) {
-        FUZZ_CHECK(error.path() == "fuzz.jpg" && !error.cause().empty());
+        FUZZ_CHECK(NamesFileAndCause(error));
         return 0;
     }
     FUZZ_CHECK(header.width > 0 && header.height > 0);
@@ -90,9 +104,9 @@
     tavlora::MemoryInputFile file(bytes);
     tavlora::JpegScanSurvey survey;
     try {
-        survey = tavlora::SurveyJpegScans(file, "fuzz.jpg");
+        survey = tavlora::SurveyJpegScans(file, kPath);
     } catch (const tavlora::JoinError& error) {
-        FUZZ_CHECK(error.path() == "fuzz.jpg" && !error.cause().empty());
+        FUZZ_CHECK(NamesFileAndCause(error));
         return 0;
     }
     FUZZ_CHECK(survey.passes >= 0 && survey.passes <= tavlora::kMaxJpegPasses);
@@ -103,10 +117,8 @@
     FUZZ_CHECK(*written == scratch.Size());
     std::vector<std::uint8_t> sequential(static_cast<std::size_t>(*written));
     FUZZ_CHECK(scratch.ReadAt(0, sequential.data(), sequential.size()) == sequential.size());
-    tavlora::JpegInfo sequential_header = header;
-    sequential_header.progressive = false;
-    const tavlora::JpegInfo rewritten = tavlora::ReadJpegInfo(sequential, "fuzz.jpg");
-    FUZZ_CHECK(rewritten.width == header.width && rewritten.height == header.height && !rewritten.progressive);
-    FUZZ_CHECK(Decode(sequential, sequential_header) == direct);
+    const tavlora::JpegInfo rewritten = tavlora::ReadJpegInfo(sequential, kPath);
+    FUZZ_CHECK(SameFrame(rewritten, header) && !rewritten.progressive);
+    FUZZ_CHECK(Decode(sequential, rewritten) == direct);
     return 0;
 }
